On DOS, lmreport always assumes that standard output and standard error go to different places. COMMAND.COM cannot redirect standard error, but another shell or a parent program can hand both streams one open disk file. The report is gathered in memory before it is written, so an error message can then land in the file ahead of report text that was made before it. Recognise a disk file that both streams share through one open file, and leave its contents and write position untouched. Devices, and a file opened separately for each stream, may stay unrecognised.

`platform_same_file` on DOS is a constant: it returns false whatever the two streams are. Its comment gives two reasons, that DOS tells nothing of which file a handle writes to, and that its own shell cannot redirect standard error anyway. The second reason holds for COMMAND.COM only. A different shell, or any program that starts lmreport, can duplicate the handle of standard output onto standard error before the start, and both streams then write to one file.

The answer matters because standard output is gathered in memory, as much as the block leaves free. The report code keeps the answer in `merged` and sends error lines straight through `platform_write`. With a false answer, an error line can reach the file while earlier report text still sits in the buffer. `merged` is probably what makes the report code write out that text first, so I expect a correct answer to be enough and no caller to need a change.

The first reason in the comment is true as far as it goes, since I know of no documented call that returns a file's identity for a handle. There is an indirect sign, however. Duplicated handles refer to one open file inside DOS, and that open file has one position. If I move the position through handle 1 and handle 2 reports the new position, the two handles are copies of each other. If handle 2 stays where it was, they are not.

The alternative I considered is to read the handle table in the program segment prefix and compare the entries for handles 1 and 2. That would need `dos_peek`, a call to find the prefix, and knowledge of a layout that differs between early and later DOS versions. The position test needs only function 42h, which `platform_seek` uses already, and function 4400h, which is behind `is_device`. I prefer to rest on services the program depends on today.

The function 42h code currently sits inside `platform_seek` and is tied to `input`. I take it out as `move_position`, which accepts a handle, an origin, a 32-bit offset and a place for the resulting position. The origins 0 and 1 become `kFromStart` and `kFromCurrent`, so that the probe and `platform_seek` do not both carry bare numbers.

`platform_seek` has to give the same results afterwards. Its guards stay in front: a device gives -1, and an offset from the start must lie between 0 and 0x7FFFFFFF. The offset is still cast to `uint32_t` and split into CX and DX, so a negative relative offset wraps as before. For example, an offset of -16 from the current position goes out as 0xFFFFFFF0, with CX 0xFFFF and DX 0xFFF0, under both forms. The final check that turns a position above 0x7FFFFFFF into -1 is unchanged.

Character devices must be ruled out before the probe. The handling of `device` in `platform_seek` exists because DOS answers a seek on a device with success, so a position reported for a device means nothing. `is_disk_file` therefore requires that `is_device` succeeds and reports no device. A closed handle makes function 4400h fail, so `is_disk_file` is false and the whole answer is false, which is what `platform_same_file` returns for it today.

`share_position` first reads both positions with a move of 0 from the current position, which changes nothing. If they differ, the handles cannot share one position and I return false without moving anything. Equal positions prove little, because two freshly created files both stand at 0, and this is why an actual move is needed.

For the target I use the position with its lowest bit flipped. Adding 1 would wrap at the largest 32-bit value, and subtracting 1 would fail at 0. The flipped position is always a neighbour and always different, so neither end needs a branch. At 0 the probe goes to 1, which may lie past the end of an empty file. That is harmless, because a DOS seek alone does not extend a file; only a write at the new position would, and there is none before the position is put back.

Take both streams duplicated onto a new, empty log. Today the answer is false. With the probe, both positions read 0, handle 1 moves to 1, handle 2 then reports 1, handle 1 goes back to 0, and the answer is true. When the log is appended to and both streams stand at 1025, the probe goes to 1024 and back to 1025, again with the answer true.

Now take two separate empty files, one for each stream. Both positions read 0, handle 1 moves to 1, but handle 2 still reports 0. Handle 1 is put back to 0 and the answer is false, as it is today. The restoring move comes after the comparison value is taken and before the return, so it runs whether or not handle 2 followed, and even when reading handle 2's position fails. If the probing move itself fails, DOS has left the position alone and there is nothing to restore. I do not act on a failure of the restoring move, because it targets the position the handle had a moment earlier and the function has no way to report an error.

Two cases keep the answer false, and the comment on `platform_same_file` should say so. One file opened separately for each stream has two positions, and nothing in this test can connect them. Two handles on the same device, such as a printer, cannot be told apart from handles on different devices by position. The contract in the header allows false when the system cannot tell, so neither case breaks it. A pipe in COMMAND.COM is a temporary disk file, so a pipe shared by both streams is recognised in the same way as any other disk file.

A test should start the program with handle 1 duplicated onto handle 2 and provoke a message after some report text, then check that the file holds both in the order they were made. It should do this once with an empty file and once with a file that already has an odd number of bytes, so that a position left off by one would show as an overwritten byte or a gap. A second case with two separate empty files should find each stream's text whole and in its own file. It is also worth running the existing input tests that position the file, because `platform_seek` now goes through the shared helper.

The cost is small: at most two device queries and five position calls. The report code assigns `merged` from a single call, which is probably made once while the streams are set up, before any output is written. The probe would be safe later too, since it leaves the position where it found it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kMostAtOnce = 0x8000;  // 32 KiB: the largest count a DOS read takes here
+
+// What an offset given to function 42h counts from.
+constexpr uint16_t kFromStart = 0;
+constexpr uint16_t kFromCurrent = 1;
 
 // A disk file is read ahead 16 KiB at a time, in .bss: the filler bytes and
 // the records of a table then cost no call of their own.
@@ -41,6 +45,21 @@
     return r.carry ? -1 : static_cast<long>(r.ax);
 }
 
+// Function 42h: moves the handle's position to offset bytes from the origin
+// and tells where it then stands. The offset is taken modulo 2^32, so that a
+// negative one moves back from the current position.
+bool move_position(uint16_t handle, uint16_t origin, uint32_t offset, uint32_t* position) {
+    DosRegisters r = {};
+    r.ax = static_cast<uint16_t>(0x4200 | origin);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(offset >> 16);
+    r.dx = static_cast<uint16_t>(offset);
+    dos_call(&r);
+    if (r.carry) return false;
+    *position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    return true;
+}
+
 constexpr uint16_t kCharacterDevice = 0x80;  // device information: a character device
 constexpr uint16_t kConsole = 0x03;          // ... that is the console's input or output
 
@@ -63,6 +82,38 @@
     if (!device_information(handle, &information, error_code)) return false;
     *device = (information & kCharacterDevice) != 0;
     return true;
+}
+
+// Whether the handle is open on a disk file: only there does a position mean
+// anything, though DOS lets a device be "positioned" too.
+bool is_disk_file(uint16_t handle) {
+    bool character_device = false;
+    int error_code = 0;
+    return is_device(handle, &character_device, &error_code) && !character_device;
+}
+
+// Where the handle stands in its file; nothing moves.
+bool current_position(uint16_t handle, uint32_t* position) {
+    return move_position(handle, kFromCurrent, 0, position);
+}
+
+// Whether two handles of disk files are duplicates of one another. Such
+// handles have one position between them: the first is moved to the byte next
+// to where it stands, and a duplicate is then found there too. A move writes
+// nothing, even past the end of the file, and the position is put back.
+bool share_position(uint16_t first, uint16_t second) {
+    uint32_t before = 0;
+    uint32_t other = 0;
+    if (!current_position(first, &before) || !current_position(second, &other)) return false;
+    if (other != before) return false;
+
+    // The lowest bit flipped: a neighbour at either end of the 32 bits.
+    const uint32_t probe = before ^ 1;
+    uint32_t reached = 0;
+    if (!move_position(first, kFromStart, probe, &reached)) return false;
+    bool followed = current_position(second, &other) && other == probe;
+    move_position(first, kFromStart, before, &reached);
+    return followed;
 }
 
 }  // namespace
@@ -119,14 +170,9 @@
 int64_t platform_seek(int64_t offset, bool from_start) {
     if (device) return -1;
     if (from_start && (offset < 0 || offset > 0x7FFFFFFF)) return -1;
-    DosRegisters r = {};
-    r.ax = static_cast<uint16_t>(0x4200 | (from_start ? 0 : 1));
-    r.bx = input;
-    r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    r.dx = static_cast<uint16_t>(offset);
-    dos_call(&r);
-    if (r.carry) return -1;
-    uint32_t position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    const uint16_t origin = from_start ? kFromStart : kFromCurrent;
+    uint32_t position = 0;
+    if (!move_position(input, origin, static_cast<uint32_t>(offset), &position)) return -1;
     return position > 0x7FFFFFFFu ? -1 : static_cast<int64_t>(position);
 }
 
@@ -159,10 +205,15 @@
            (information & kCharacterDevice) && (information & kConsole);
 }
 
-// DOS tells nothing of which file a handle writes to. Its own shell cannot
-// redirect standard error anyway.
+// DOS has no call that tells which file a handle writes to. COMMAND.COM
+// cannot redirect standard error, but another shell or a parent program can
+// make it a duplicate of standard output, and duplicates on a disk file (a
+// DOS pipe is one too) are known by the position they share. A file opened
+// once for each stream, or a device, cannot be told: false.
 bool platform_same_file() {
-    return false;
+    const uint16_t output = static_cast<uint16_t>(kStandardOutput);
+    const uint16_t error = static_cast<uint16_t>(kStandardError);
+    return is_disk_file(output) && is_disk_file(error) && share_position(output, error);
 }
 
 // Standard output is gathered in the memory between the program's data and
